Adding rows does needless heap work. Each add_rows64 call that adds rows allocates three temporary arrays for types, right-hand sides and ranges, even for a single row, and then copies them into the model. Code that adds rows one at a time pays this on every call. Adding rows should need no such temporary storage, while stored values, error messages and the unchanged-on-failure guarantee stay the same.

The validation loop in add_rows64 does two jobs. It checks each new row, and it also writes the normalised type, right-hand side and range into the vectors types, rhsv and rangev. The commit loop then only copies those vectors into m.rowtype, m.rhs and m.range. For a call with nrows equal to 1, that means three heap allocations and three frees to carry one char and two doubles across a few lines. The penalty code calls add_rows64 with exactly one row in one place, so this is a real calling pattern. For large calls the cost is 17 bytes per row of scratch memory and a second write of every value.

The vectors are not needed for safety. What protects the model is that every check runs before the first reserve, and that every reserve runs before the first push_back. Neither depends on a normalised copy. The commit loop already goes back to the caller's mstart, mclind and dmatval, so the caller's arrays have to stay readable until then anyway. I can therefore let the first loop only check, and derive the stored values from qrtype, rhs and range at the point where they are appended. Keeping the scratch vectors in a reusable buffer would also avoid most of the allocations, but it would keep the double write and add state that has to live somewhere. Appending inside the validation loop would need an undo path.

The normalisation rules have to move without changing. An 'N' row stores right-hand side 0 whatever rhs holds, and a NaN there is still accepted because it is ignored. A row that is not 'R' stores range 0. A NULL rhs or range stands for 0, which can fail neither check, so the checks can be skipped in that case. The order of the checks within a row stays type, right-hand side, range, entries, so input with several faults still reports the same one. The messages keep their text and arguments.

Take one 'R' row with rhs 5e20 and range 3. Today rhsv[0] becomes 1e20 and rangev[0] becomes 3, and both are then pushed. Afterwards the commit loop computes r as 5e20, clamps it to 1e20 while pushing, and pushes 3 as the range, with no vector in between. For an 'N' row with rhs NaN and range 7, both versions store 0 and 0.

A test should pin those two rows, a NULL rhs and a NULL range on an 'R' row, and a two-row call whose second row has a negative range. That last call has to fail with the row count unchanged, which confirms that nothing is appended before all rows are checked. The one difference under memory pressure is that three allocations that could fail no longer exist; the reserves before the append loop remain and can still throw with the model untouched.

@@ -35,27 +35,19 @@
   check_starts(mstart, nrows, nnz, "row");
   const int r0 = m.nrows();
 
-  // Check everything first; the entries go straight into the store below.
-  std::vector<char> types((size_t)nrows);
-  std::vector<double> rhsv((size_t)nrows, 0.0), rangev((size_t)nrows, 0.0);
+  // Check everything first, building nothing aside: a call may add just one row, and the commit
+  // below can read the checked values from the caller's arrays again.
   for (int i = 0; i < nrows; ++i) {
     char t = qrtype[i];
     ONDR_REQUIRE(t == 'L' || t == 'G' || t == 'E' || t == 'R' || t == 'N',
                  "Invalid row type '%c' for new row %d", t, r0 + i);
-    types[(size_t)i] = t;
-    if (t != 'N') {
-      // A missing rhs array means right-hand sides of 0. Values are clamped to ±kInf, so an
-      // out-of-range input becomes infinite.
-      double r = rhs ? rhs[i] : 0.0;
-      ONDR_REQUIRE(!std::isnan(r), "Right-hand side of new row %d is NaN", r0 + i);
-      rhsv[(size_t)i] = std::max(-kInf, std::min(kInf, r));
-    }
-    // A range applies only to 'R' rows and must be non-negative; every other row keeps range 0.
-    if (t == 'R') {
-      double g = range ? range[i] : 0.0;
-      ONDR_REQUIRE(!std::isnan(g) && g >= 0, "Invalid range %g of new row %d", g, r0 + i);
-      rangev[(size_t)i] = std::min(kInf, g);
-    }
+    // The right-hand side of an 'N' row is ignored, so it is not checked either.
+    if (t != 'N' && rhs)
+      ONDR_REQUIRE(!std::isnan(rhs[i]), "Right-hand side of new row %d is NaN", r0 + i);
+    // A range applies only to 'R' rows and must be non-negative.
+    if (t == 'R' && range)
+      ONDR_REQUIRE(!std::isnan(range[i]) && range[i] >= 0, "Invalid range %g of new row %d",
+                   range[i], r0 + i);
     int64_t b = item_begin(mstart, i), e = item_end(mstart, i, nrows, nnz);
     // Each column index must name an existing column, so a new row cannot refer to columns that do
     // not exist yet.
@@ -84,9 +76,14 @@
   // hold one entry per row, so each new row gets exponent 0.
   if (!m.rowscale.empty()) reserve_for(m.rowscale, need);
   for (int i = 0; i < nrows; ++i) {
-    m.rowtype.push_back(types[(size_t)i]);
-    m.rhs.push_back(rhsv[(size_t)i]);
-    m.range.push_back(rangev[(size_t)i]);
+    // A missing rhs or range array means 0; 'N' rows always get right-hand side 0, and rows other
+    // than 'R' get range 0. Values are clamped to ±kInf, so an out-of-range input becomes infinite.
+    char t = qrtype[i];
+    double r = t != 'N' && rhs ? rhs[i] : 0.0;
+    double g = t == 'R' && range ? range[i] : 0.0;
+    m.rowtype.push_back(t);
+    m.rhs.push_back(std::max(-kInf, std::min(kInf, r)));
+    m.range.push_back(std::min(kInf, g));
     // Explicit zeros are kept; a column given twice gets the sum.
     int64_t b = item_begin(mstart, i), e = item_end(mstart, i, nrows, nnz);
     m.rows.push_back_summed(mclind + b, dmatval + b, (size_t)(e - b));
